When one of the worked-value tests for the overlay, alpha combine or tonal mask fails, the message gives a bare index, a bare alpha, a tone alone, or nothing at all. The reader has to work back to the failing inputs by hand. Failure messages from these per-case checks should identify the case and, where several planes or blend forms are checked, the plane and form. What is checked stays the same.

The three worked-value tests loop over cases, so the source line that gtest reports is shared by every case, and only the streamed text can tell them apart. In the overlay test that text is just x, an index someone must count out in kOverlay, and the loop over the three planes of full does not say which plane failed. The checks that OverlayBlendSSE leaves planes 1 and 2 at 10 and 11 stream nothing. The alpha test streams c.alpha with no label, and its three checks on unwritten planes also stream nothing. The tonal test streams only the tone, although the expected weight also depends on sh, mid and hi, which each case passes to ApplyTonalMask.

I want each message to carry the inputs that identify the case, in the words the code already uses. For the overlay that means base and blend, plus the method name and the plane. For the alpha combine, alpha keeps its role as the identifier but gains a label, and the text says whether the result went into out or was computed in place. For the tonal mask I add sh, mid and hi after the tone. Two cases can share a tone and differ only in those three values, so the tone by itself is not a reliable identifier.

A scoped trace around each loop body would avoid repeating the inputs, but these tests already stream their text onto the individual assertions, and the messages differ by plane and form anyway. Streaming therefore keeps the style and puts the whole description in one place. Binding kOverlay[x] to a local reference c keeps the overlay lines short and matches the name the other two loops use.

Take an overlay case at index 0 with base 0.25 and blend 0.5. If plane 2 of full is wrong, the present text is "0"; the new text is "OverlayBlend, base 0.25, blend 0.5, plane 2". If OverlayBlendSSE overwrites plane 1 for the same case, the failure now carries no case at all, and afterwards it reads "OverlayBlendSSE wrote plane 1, base 0.25, blend 0.5". A tonal case with x 0, sh 2, mid 0.5 and hi 0.5 goes from "tone 0" to "tone 0, sh 2, mid 0.5, hi 0.5".

The expected values, the tolerances and the pixels read all stay as they are, so a passing run looks the same and only failure output changes. One detail to accept is that gtest probably prints floats at high precision, so an input such as 0.8f may appear with a long tail of digits; it is still recognisable, and formatting it would add code for little gain. No new test is needed, because the text appears only when an existing check fails. Breaking an expected value locally is enough to read the wording once.

@@ -57,10 +57,17 @@
     sse.OverlayBlendSSE(a, b);
     ASSERT_EQ(full.numPlanes, 3);
     for (int x = 0; x < n; ++x) {
-        for (int p = 0; p < 3; ++p) EXPECT_NEAR(*full.At(p, x, 0), kOverlay[x].want, kTol) << x;
-        EXPECT_NEAR(*sse.At(0, x, 0), kOverlay[x].want, kTol) << x;
-        EXPECT_EQ(*sse.At(1, x, 0), 10.0f);  // only plane 0 is written
-        EXPECT_EQ(*sse.At(2, x, 0), 11.0f);
+        const OverlayCase& c = kOverlay[x];
+        for (int p = 0; p < 3; ++p)
+            EXPECT_NEAR(*full.At(p, x, 0), c.want, kTol)
+                << "OverlayBlend, base " << c.base << ", blend " << c.blend << ", plane " << p;
+        EXPECT_NEAR(*sse.At(0, x, 0), c.want, kTol)
+            << "OverlayBlendSSE, base " << c.base << ", blend " << c.blend << ", plane 0";
+        // Only plane 0 is written.
+        EXPECT_EQ(*sse.At(1, x, 0), 10.0f)
+            << "OverlayBlendSSE wrote plane 1, base " << c.base << ", blend " << c.blend;
+        EXPECT_EQ(*sse.At(2, x, 0), 11.0f)
+            << "OverlayBlendSSE wrote plane 2, base " << c.base << ", blend " << c.blend;
     }
 }
 
@@ -136,11 +143,11 @@
         FillImage(out, [](int p, int, int) { return 5.0f + float(p); });
         out.AlphaCombine(a, b, c.alpha);
         in.AlphaCombine(b, c.alpha);
-        EXPECT_NEAR(*out.At(0, 1, 0), c.want, kTol) << c.alpha;
-        EXPECT_NEAR(*in.At(0, 0, 0), c.want, kTol) << c.alpha;
-        EXPECT_EQ(*out.At(1, 0, 0), 6.0f);
-        EXPECT_EQ(*out.At(2, 1, 0), 7.0f);
-        EXPECT_EQ(*in.At(1, 0, 0), c.a);
+        EXPECT_NEAR(*out.At(0, 1, 0), c.want, kTol) << "plane 0 of out, alpha " << c.alpha;
+        EXPECT_NEAR(*in.At(0, 0, 0), c.want, kTol) << "plane 0 in place, alpha " << c.alpha;
+        EXPECT_EQ(*out.At(1, 0, 0), 6.0f) << "plane 1 of out written, alpha " << c.alpha;
+        EXPECT_EQ(*out.At(2, 1, 0), 7.0f) << "plane 2 of out written, alpha " << c.alpha;
+        EXPECT_EQ(*in.At(1, 0, 0), c.a) << "plane 1 written in place, alpha " << c.alpha;
     }
     // An empty destination is shaped like a; plane 0 alone is written.
     QoImage a = Row({0.5f, 1.0f}, 2), b = Row({0.0f, 0.0f}, 3), fresh;
@@ -199,7 +206,8 @@
         QoImage src = Row({c.x}), mask = Row({c.x + 1.0f}), out;
         out.ApplyTonalMask(src, mask, c.sh, c.mid, c.hi);
         ASSERT_EQ(out.numPlanes, 1);
-        EXPECT_NEAR(*out.At(0, 0, 0) - c.x, c.weight, 2 * kTol) << "tone " << c.x;
+        EXPECT_NEAR(*out.At(0, 0, 0) - c.x, c.weight, 2 * kTol)
+            << "tone " << c.x << ", sh " << c.sh << ", mid " << c.mid << ", hi " << c.hi;
     }
     // Weights 1 give the mask, weights 0 the source, for any tone.
     QoImage src(9, 4, 3), mask(9, 4, 3), ones, zeros;
